The ground feature tests mostly check the cells that a call is meant to change. They would still pass if the tree brush reached past its radius, if random scrub planting spilled over its rectangle, or if shore fixing touched land away from water. They also never check that equal seeds give equal planting, which network games depend on, and cutting town lots has no check beside the scrub case for small negative amounts. Please extend the tests to cover these limits, including repeated small brush steps on one cell, and keep the existing checks.

These tests are good at saying what a call does to the cells it aims at, and weak at saying what it leaves alone. Most assertions read back a cell that was just prepared and compare its kind or density. A call that does its job and also damages the neighbourhood passes nearly all of them.

The clearing test shows the problem best. It calls `TreeBrush(10, 10, 2, -100, 1)` and the only cell it reads at distance 3 is (13, 10), where it expects kind 0. Nothing gives that cell a feature first, so 0 is also what a brush cutting too far would leave. The check proves that nothing was planted there, but it cannot prove that nothing was cut.

I want one way to state "everything else is as it was", so I take a copy of the map's cells before a call and compare afterwards outside a given rectangle. `CopyCells` makes the copy, and `ExpectGroundKeptOutside` compares kind, density and terrain type for each cell outside the inclusive corners. `ExpectGroundKept` is the same comparison with an empty rectangle, so it covers the whole map.

Comparing whole cells byte by byte would be shorter, but it would be wrong here. The brush's refresh argument recomputes feature flags around the area, and random planting refreshes them too, so bytes outside the area may legitimately change. Kind, density and terrain type are the parts these calls must not touch outside their area, and the comparison is limited to them.

With that in place, the clearing test puts features at (7, 10), (10, 7) and (10, 13), each three cells from the centre. Suppose the brush used radius 3 by mistake. Under the present lines (7, 10) is never read, and the test passes. Under the new lines (7, 10) starts as kind 5 with density 3, the faulty brush turns it into kind 0, and the comparison outside (8, 8) to (12, 12) fails with those coordinates. Cells in that square which the test does not list stay unchecked, because I do not want to pin the exact rounding of the brush's outline there.

The table of thickening and thinning cases uses radius 0, which should mean one cell. I surround (20, 20) with kind 5 at density 4 and compare everything except that cell after each case. The case `{1, 3, -20, 0, 3}` still expects kind 0 at the centre, and it now also requires (19, 20) to remain kind 5 with density 4.

The test that replays the generator needs a similar ring. Today it prepares the cells from 29 to 31 on both axes, which are exactly the nine it checks. I prepare 28 to 32 instead, so the outer ring carries the planted kind at density 2 and must still have it afterwards. I also remember the generator state after the brush and compare it with the state after the nine replayed draws. A stray draw after the last cell would leave the densities right, yet put network peers out of step on the next call.

Small amounts are only ever applied once per cell at present, so I add a test that repeats them. Starting from density 1, two hundred steps of amount 1 must never lower the density or pass 8, and must end at 8. Then steps of amount -1 must never raise it or go below 1 while the tree stands. For the way down I require only that the tree has been cut or is thinner than 8 at the end, since I have not confirmed how a single step treats a tree already at density 1.

The negative part of the scrub test has its own gap. Its comment speaks of scrub and town lots, but only kind 3 is set up. It also calls the brush with -1 and then with -50 on the same cell without restoring it. If the first call cuts the scrub, the second works on an empty cell and the final check for kind 0 says nothing about large amounts.

I therefore run kinds 3 and 13 for three planted kinds, and set the feature again before the -50 call. After the -1 call the cell must be either empty or still the same kind with density 9, which is what being spared by the draw means. I do not replay the draw there, because it is not clear from these lines whether the skip chance comes from the tool's kind or from the cell's.

Random planting gets a test with a rectangle that is not square, (10, 12) to (25, 18), so swapped axes would show up as well. The area around it is filled with scrub of variant 30, which has no weight for class 6. Inside, including the corners, a cell that still shows variant 30 was missed; outside, each prepared cell must still show it. For town lots I add an old lot at (14, 14), which lies within the flagged block and has flags on all four sides. Planting replaces old lots and cannot put a new one there, so kind 13 must be gone from that cell.

The game generator is seeded alike on every peer, so repeatability deserves a direct check. One function restores the same starting cells, sets seed 4242, plants the whole map and then brushes with three kinds, and returns the generator state. Running it twice must give equal states and equal ground over the map. I also check that the state differs from 4242, so that the comparison cannot pass without any draws.

For the shores, I compare outside the ring from (9, 9) to (11, 11) after the first call, with a tree at (13, 10) that has to survive. The comment about cells inside the rectangle counting as water and as land is only half covered now, because the present call has its water inside. I add a call over (31, 29) to (33, 31), which borders the water at (30, 30) without containing it and must change nothing. After the existing call over (30, 30) to (31, 31), the rest of the map must be unchanged too. These expectations follow from what the functions promise about their areas, and the present assertions keep their meaning.

@@ -1,6 +1,9 @@
 #include "world/terrain/ground_features.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/world/world_test_fixture.h"
@@ -20,6 +23,23 @@
 }
 void Paint(int x, int y, int w, int h, int cls) { RandomizeTerrainVariants(x, y, w, h, cls, 0, 0, 1, 0, 0); }
 
+std::vector<MapCell> CopyCells() { return std::vector<MapCell>(g_MapCells, g_MapCells + g_MapWidth * g_MapHeight); }
+// The cells outside the rectangle (inclusive corners) must have the kind, the
+// density and the terrain type of the copy; the feature flags may differ.
+void ExpectGroundKeptOutside(const std::vector<MapCell>& copy, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < g_MapHeight; ++y) {
+    for (int x = 0; x < g_MapWidth; ++x) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      const MapCell& was = copy[y * g_MapWidth + x];
+      EXPECT_EQ(Kind(x, y), was.b2 & kCellGroundKindMask) << x << "," << y;
+      EXPECT_EQ(Density(x, y), was.b3 & kCellDensityMask) << x << "," << y;
+      EXPECT_EQ(MapCellTerrain(*MapCellAt(x, y)), MapCellTerrain(was)) << x << "," << y;
+    }
+  }
+}
+// The same for the whole map: an empty rectangle leaves no cell out.
+void ExpectGroundKept(const std::vector<MapCell>& copy) { ExpectGroundKeptOutside(copy, 0, 0, -1, -1); }
+
 class Features : public NewWorld {
  protected:
   void TearDown() override {
@@ -36,12 +56,18 @@
   const struct {
     int x, y, kind, density;
   } before[] = {{10, 10, 5, 3}, {11, 10, 3, 17}, {10, 11, 13, 6}, {9, 9, 11, 7}, {12, 10, 1, 4}, {10, 12, 2, 2}};
+  // One cell beyond the radius: never cut.
+  SetFeature(7, 10, 5, 3);
+  SetFeature(10, 7, 3, 17);
+  SetFeature(10, 13, 13, 6);
+  const std::vector<MapCell> cells = CopyCells();
   for (int planted : {1, 3, 4}) {
     for (const auto& b : before) SetFeature(b.x, b.y, b.kind, b.density);
     PlantedFeatureKind = planted;
     const uint32_t seed = GetRandomSeed();
     TreeBrush(10, 10, 2, -100, 1);
     EXPECT_EQ(GetRandomSeed(), seed) << "no draws above 19";
+    ExpectGroundKeptOutside(cells, 8, 8, 12, 12);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Kind(before[i].x, before[i].y), 0) << planted << " " << i;
     EXPECT_EQ(Kind(12, 10), 1);                          // water keeps its trees
     EXPECT_EQ(Kind(10, 12), planted == 4 ? 0 : 2);       // the shore only for kind 4
@@ -61,9 +87,13 @@
       {5, 7, -20, 0, 7},  // cut whatever the kind
   };
   PlantedFeatureKind = 1;
+  for (int y = 19; y <= 21; ++y)
+    for (int x = 19; x <= 21; ++x) SetFeature(x, y, 5, 4);
+  const std::vector<MapCell> cells = CopyCells();
   for (const auto& c : cases) {
     SetFeature(20, 20, c.kind, c.density);
     TreeBrush(20, 20, 0, c.amount, 0);
+    ExpectGroundKeptOutside(cells, 20, 20, 20, 20);  // radius 0 is one cell
     EXPECT_EQ(Kind(20, 20), c.wantKind) << c.kind << " " << c.amount;
     if (c.wantKind) {
       EXPECT_EQ(Density(20, 20), c.wantDensity) << c.kind << " " << c.amount;
@@ -76,11 +106,15 @@
   // with kind 7 (skip chance 92) and 1 (60): replaying the generator column
   // by column tells which cells were thickened.
   for (int planted : {7, 1}) {
-    for (int y = 29; y <= 31; ++y)
-      for (int x = 29; x <= 31; ++x) SetFeature(x, y, planted, 2);
+    // A ring around the nine cells could grow too, but lies out of reach.
+    for (int y = 28; y <= 32; ++y)
+      for (int x = 28; x <= 32; ++x) SetFeature(x, y, planted, 2);
+    const std::vector<MapCell> cells = CopyCells();
     SetRandomSeed(777);
     PlantedFeatureKind = planted;
     TreeBrush(30, 30, 1, 1, 0);
+    const uint32_t drawn = GetRandomSeed();
+    ExpectGroundKeptOutside(cells, 29, 29, 31, 31);
     SetRandomSeed(777);
     const int skip = planted == 7 ? 92 : 60;
     int grown = 0;
@@ -91,10 +125,36 @@
         grown += kept ? 0 : 1;
       }
     }
+    EXPECT_EQ(GetRandomSeed(), drawn) << "one draw per cell, kind " << planted;
     if (planted == 1) {
       EXPECT_GT(grown, 0);
     }
   }
+}
+
+TEST_F(Features, RepeatedSmallAmountsMoveOneWay) {
+  // A draw skips some of the steps; none goes the other way or leaves 1..8.
+  PlantedFeatureKind = 1;
+  SetFeature(25, 25, 1, 1);
+  for (int i = 0, last = 1; i < 200; ++i) {
+    TreeBrush(25, 25, 0, 1, 0);
+    ASSERT_EQ(Kind(25, 25), 1) << i;
+    const int d = Density(25, 25);
+    ASSERT_GE(d, last) << i;
+    ASSERT_LE(d, 8) << i;
+    last = d;
+  }
+  EXPECT_EQ(Density(25, 25), 8);
+  for (int i = 0, last = 8; i < 200; ++i) {
+    TreeBrush(25, 25, 0, -1, 0);
+    if (Kind(25, 25) == 0) break;  // cut
+    ASSERT_EQ(Kind(25, 25), 1) << i;
+    const int d = Density(25, 25);
+    ASSERT_LE(d, last) << i;
+    ASSERT_GE(d, 1) << i;
+    last = d;
+  }
+  EXPECT_TRUE(Kind(25, 25) == 0 || Density(25, 25) < 8);
 }
 
 TEST_F(Features, ScrubAndPlantationDensities) {
@@ -112,12 +172,22 @@
     }
   }
   // Negative amounts cut scrub and town lots whatever the tool plants.
-  PlantedFeatureKind = 1;
-  SetFeature(5, 5, 3, 9);
-  TreeBrush(5, 5, 0, -1, 0);
-  // A draw below the skip chance may spare it; a large amount never does.
-  TreeBrush(5, 5, 0, -50, 0);
-  EXPECT_EQ(Kind(5, 5), 0);
+  for (int planted : {1, 3, 4}) {
+    PlantedFeatureKind = planted;
+    for (int kind : {3, 13}) {
+      SetFeature(5, 5, kind, 9);
+      TreeBrush(5, 5, 0, -1, 0);
+      // A draw below the skip chance may spare it, and then spares it whole.
+      if (Kind(5, 5) != 0) {
+        EXPECT_EQ(Kind(5, 5), kind) << planted;
+        EXPECT_EQ(Density(5, 5), 9) << planted << " " << kind;
+      }
+      // A large amount never does.
+      SetFeature(5, 5, kind, 9);
+      TreeBrush(5, 5, 0, -50, 0);
+      EXPECT_EQ(Kind(5, 5), 0) << planted << " " << kind;
+    }
+  }
 }
 
 TEST_F(Features, RandomPlantingReplacesScrubByClassWeights) {
@@ -156,7 +226,9 @@
   // A block of ground-flag cells with a road of flags around none of them.
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 20; ++x) MapCellAt(x, y)->b3 |= kCellGroundFlag;
+  SetFeature(14, 14, 13, 12);  // an old lot with flags on all four sides
   for (int round = 0; round < 3; ++round) PlantRandomTreesRect(0, 0, 49, 49);
+  EXPECT_NE(Kind(14, 14), 13);
   int lots = 0;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
@@ -176,13 +248,57 @@
   EXPECT_LE(lots, 36);
 }
 
+TEST_F(Features, RandomPlantingStaysInItsRectangle) {
+  Paint(0, 0, 50, 50, 6);
+  // Variant 30 has no weight for class 6: a cell that shows it was not replaced.
+  for (int y = 8; y <= 22; ++y)
+    for (int x = 6; x <= 29; ++x) SetFeature(x, y, 3, 30);
+  const std::vector<MapCell> cells = CopyCells();
+  PlantRandomTreesRect(10, 12, 25, 18);
+  ExpectGroundKeptOutside(cells, 10, 12, 25, 18);
+  for (int y = 12; y <= 18; ++y) {
+    for (int x = 10; x <= 25; ++x) {
+      const int kind = Kind(x, y);
+      EXPECT_TRUE(kind == 0 || (kind == 3 && Density(x, y) != 30)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Features, EqualSeedsPlantTheSame) {
+  // Every peer of a network game must end with the same ground and the same
+  // generator state.
+  Paint(0, 0, 50, 25, 6);
+  Paint(0, 25, 50, 25, 17);
+  for (int y = 30; y < 40; ++y)
+    for (int x = 30; x < 40; ++x) MapCellAt(x, y)->b3 |= kCellGroundFlag;
+  const std::vector<MapCell> start = CopyCells();
+  auto plant = [&start] {
+    std::copy(start.begin(), start.end(), g_MapCells);
+    SetRandomSeed(4242);
+    PlantRandomTreesRect(0, 0, 49, 49);
+    for (int planted : {1, 3, 10}) {
+      PlantedFeatureKind = planted;
+      TreeBrush(20, 20, 6, 4, 1);
+    }
+    return GetRandomSeed();
+  };
+  const uint32_t seed = plant();
+  EXPECT_NE(seed, 4242u) << "planting draws";
+  const std::vector<MapCell> first = CopyCells();
+  EXPECT_EQ(plant(), seed);
+  ExpectGroundKept(first);
+}
+
 TEST_F(Features, ShoresAroundWater) {
   Paint(10, 10, 1, 1, kTerrainWater);
   Paint(30, 30, 1, 1, kTerrainWater);
   SetFeature(11, 10, 1, 5);
   Paint(9, 9, 1, 1, 0);
   const int shoreType = MapCellTerrain(*MapCellAt(9, 9));
+  SetFeature(13, 10, 5, 4);  // inside the rectangle, away from the water
+  const std::vector<MapCell> cells = CopyCells();
   FixShoreTilesRect(5, 5, 15, 15);
+  ExpectGroundKeptOutside(cells, 9, 9, 11, 11);
   for (int y = 9; y <= 11; ++y) {
     for (int x = 9; x <= 11; ++x) {
       const int cls = TerrainClassOfType(MapCellTerrain(*MapCellAt(x, y)));
@@ -193,7 +309,12 @@
   EXPECT_EQ(Kind(11, 10), 0);
   EXPECT_EQ(TerrainClassOfType(MapCellTerrain(*MapCellAt(12, 10))), 6);
   // Only cells inside the rectangle count, as water and as land.
+  SetFeature(31, 29, 1, 5);
+  const std::vector<MapCell> fixed = CopyCells();
+  FixShoreTilesRect(31, 29, 33, 31);  // beside the water at (30, 30)
+  ExpectGroundKept(fixed);
   FixShoreTilesRect(30, 30, 31, 31);
+  ExpectGroundKeptOutside(fixed, 30, 30, 31, 31);
   EXPECT_EQ(TerrainClassOfType(MapCellTerrain(*MapCellAt(31, 31))), 0);
   EXPECT_EQ(TerrainClassOfType(MapCellTerrain(*MapCellAt(29, 29))), 6);
 }
